The program's icon only looks right when it is shown square, in the normal state and at a friendly scale. In a wide or tall area it is stretched to fill the area, and the size it reports for such an area is not square. At fractional scales it can be drawn one pixel too small and then enlarged, which blurs it. A disabled or selected icon looks exactly like a normal one.

Keep the icon square in any area, draw it at the nearest whole pixel size, and give it a greyed disabled look and a highlight-tinted selected look. The normal icon's pixmaps must stay as they are.

The icon engine has three separate faults, and all of them come from the engine dropping information that Qt hands it. `paint` receives a rectangle and treats its shape as the icon's shape. `paint` also receives a device pixel ratio and truncates the product. `pixmap` receives a `QIcon::Mode` and leaves the parameter unnamed, so the mode cannot influence anything.

The stretching is easy to follow with a rectangle of 100 by 20 at ratio 1. `paint` computes `maat` as 100 by 20 and passes it to `pixmap`. That function takes the shorter side and returns a 20 by 20 picture. `drawPixmap(rect, ...)` then spreads this picture over the full 100 by 20 rectangle, so the icon comes out five times too wide.

The better place to correct this is not `paint` alone. `QIcon::paint` first asks the engine for `actualSize`, aligns a rectangle of that size within the caller's rectangle, and only then calls the engine's `paint`. The engine has no `actualSize` of its own, and the default in `QIconEngine` returns the requested size unchanged. The aligned rectangle is therefore always the whole rectangle, and an alignment such as `Qt::AlignLeft` has no effect.

I override `actualSize` so that it returns a square whose side is the shorter of width and height. For a request of 100 by 20 it returns 20 by 20, which agrees with what `pixmap` already delivers. `QIcon::paint` can then honour the caller's alignment without further work. A size with a zero or negative side gives 0 by 0, which fits the null pixmap that `pixmap` returns when `maat <= 0`.

`paint` still has to cope with a direct call that passes a non-square rectangle, so it computes its own centred square. For 100 by 20 at the origin the square starts at x 40 and is 20 wide. I calculate the offset from the left and top edges instead of using `moveCenter`, because `QRect::center` rounds towards zero and can shift an even-sized rectangle by one pixel when its coordinates are negative. A rectangle that is already square gets an offset of 0 and stays exactly where it is.

The pixel size is the second fault. A square of 25 at ratio 1.5 covers 37.5 device pixels, and the present cast to `int` makes that 37, so the picture is enlarged when it is drawn. With `std::lround` it becomes 38, the nearest whole number. Where the product is already a whole number, such as 20 at 1.5, both calculations give 30.

For the modes I considered handing the work to `QStyle`, which can generate disabled and selected pixmaps. That would bring a widgets class into code that so far draws with GUI classes, and the looks would then depend on the active style. Two small image operations are enough here, and they keep the engine self-contained.

The disabled look replaces each colour by its `qGray` value and halves the alpha. An opaque pixel of red 200, green 40 and blue 40 has a grey value of 95, so it becomes 95, 95, 95 with alpha 127. Under the present code the same pixel stays red and opaque in every mode. I do this in `Format_ARGB32` and not in the premultiplied format, because the colour channels can then be read and written without first undoing the alpha.

The selected look lays the palette's highlight colour over the icon at alpha 80, a little under a third. `CompositionMode_SourceAtop` limits the colour to pixels that the icon already covers, so the transparent corners remain transparent and no coloured box appears. On an opaque black pixel, a highlight of 0, 120, 215 gives roughly 0, 38, 67. `QIcon::Active` keeps the normal look, because hovering over this icon has no separate meaning that the drawing needs to express.

The store behind `icoonMaten` has to change along with this. Its key is only the side in pixels, so a disabled icon of 32 and a normal one of 32 would share an entry, and whichever was asked for first would be returned for both. The key becomes a small struct with the side, the mode and the tint. The tint belongs in it because the highlight colour can change while the program runs, and a selected icon drawn with the old colour must not be returned afterwards.

The limit of 8 entries is also too tight once there are several looks. The engine advertises six sizes, and three looks of each make 18 drawings, so I raise the limit to 24. That leaves some room for sizes outside the advertised list, such as those that a fractional ratio produces.

The derived looks start from the normal picture of the same size, which is obtained through `pixmap` itself. The disabled and selected icons at 32 and 64 are therefore based on the hand-drawn pictures, while other sizes are based on the vector source. In Normal mode, `pixmap` goes through the same size checks as today and returns the same picture. If no picture can be produced, the function that applies a look passes the null pixmap through, so no `QPainter` is opened on an empty image.

The forms use this icon through `setWindowIcon`, and a window system probably asks mostly for the normal pixmaps, so I expect no visible difference in title bars. The visible gain is wherever the icon is painted into a layout, a list or a disabled control. A caller that asks for the icon's actual size in a non-square area will get the square from now on, which is the size it already receives as a pixmap.

A test should check that `actualSize(QSize(100, 20))` is 20 by 20 at ratio 1, and that painting into a transparent 100 by 20 image leaves the columns before 40 and from 60 onwards untouched. A second case can paint with left alignment and expect the icon in the first 20 columns. For the modes, it should check that the normal pixmap of 32 still equals the drawn picture, that the visible pixels of a disabled one have equal red, green and blue, and that a selected one keeps its alpha. Asking for the disabled icon before the normal one, and then in reverse, would show that the looks do not replace each other in the store.

@@ -8,6 +8,7 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSvgRenderer>
 
@@ -54,21 +55,96 @@
     return std::abs(a - b) < 1e-6;
 }
 
-// The program's icon in the sizes drawn so far, shared by the icons of all windows: the window
-// system asks every window for every size, and each is drawn once for the run.
-QCache<int, QPixmap>& icoonMaten()
-{
-    static QCache<int, QPixmap> maten { 8 };
+// One drawing of the program's icon: its side in pixels and the look it is given.
+struct IcoonVorm
+{
+    int maat = 0;
+    QIcon::Mode mode = QIcon::Normal;
+    QRgb tint = 0;   // the highlight colour of a selected icon, 0 for the other looks
+};
+
+bool operator==(const IcoonVorm& a, const IcoonVorm& b)
+{
+    return a.maat == b.maat && a.mode == b.mode && a.tint == b.tint;
+}
+
+size_t qHash(const IcoonVorm& vorm, size_t seed = 0)
+{
+    return qHashMulti(seed, vorm.maat, static_cast<int>(vorm.mode), vorm.tint);
+}
+
+// The drawing that belongs to a side and a mode. An active icon looks like a normal one.
+IcoonVorm icoonVorm(int maat, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return { maat, mode, 0 };
+    if (mode == QIcon::Selected) {
+        const QPalette palet = QGuiApplication::palette();
+        return { maat, mode, palet.color(QPalette::Active, QPalette::Highlight).rgb() };
+    }
+    return { maat, QIcon::Normal, 0 };
+}
+
+// The disabled look: every pixel grey and half as opaque.
+QPixmap alsUitgeschakeld(const QPixmap& gewoon)
+{
+    QImage beeld = gewoon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < beeld.height(); ++y) {
+        QRgb* rij = reinterpret_cast<QRgb*>(beeld.scanLine(y));
+        for (int x = 0; x < beeld.width(); ++x) {
+            const int grijs = qGray(rij[x]);
+            rij[x] = qRgba(grijs, grijs, grijs, qAlpha(rij[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(beeld);
+}
+
+// The selected look: the highlight colour laid thinly over the icon, not over the empty corners.
+QPixmap alsGekozen(const QPixmap& gewoon, QRgb tint)
+{
+    QImage beeld = gewoon.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor kleur = QColor::fromRgb(tint);
+    kleur.setAlpha(80);
+    {
+        QPainter painter(&beeld);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(beeld.rect(), kleur);
+    }
+    return QPixmap::fromImage(beeld);
+}
+
+// The normal picture in the look of the given drawing.
+QPixmap inVorm(const QPixmap& gewoon, const IcoonVorm& vorm)
+{
+    if (gewoon.isNull() || vorm.mode == QIcon::Normal)
+        return gewoon;
+    return vorm.mode == QIcon::Disabled ? alsUitgeschakeld(gewoon) : alsGekozen(gewoon, vorm.tint);
+}
+
+// The program's icon in the sizes and looks drawn so far, shared by the icons of all windows: the
+// window system asks every window for every size, and a drawing is kept for the next one that asks.
+// There is room for the three looks of the six listed sizes and a few sizes more.
+QCache<IcoonVorm, QPixmap>& icoonMaten()
+{
+    static QCache<IcoonVorm, QPixmap> maten { 24 };
     return maten;
 }
 
 // The program's icon: the two drawn sizes as they are, every other size drawn from the vector
 // source when it is first asked for, so a window that never shows its icon large costs nothing.
+// It is always square, and its disabled and selected looks are made from the normal picture.
 class ProgrammaIcoonMotor : public QIconEngine
 {
 public:
     QIconEngine* clone() const override { return new ProgrammaIcoonMotor; }
     QString key() const override { return QStringLiteral("tuvrik"); }
+
+    // The square that fits in `size`. QIcon aligns this square in the area it paints.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int zijde = std::max(0, std::min(size.width(), size.height()));
+        return QSize(zijde, zijde);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -78,29 +154,38 @@
         return maten;
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         const int maat = std::min(size.width(), size.height());
         if (maat <= 0)
             return QPixmap();
-        if (QPixmap* al = icoonMaten().object(maat))
+        const IcoonVorm vorm = icoonVorm(maat, mode);
+        if (QPixmap* al = icoonMaten().object(vorm))
             return *al;
         QPixmap beeld;
-        if (maat == 32)
+        if (vorm.mode != QIcon::Normal)
+            beeld = inVorm(pixmap(size, QIcon::Normal, state), vorm);
+        else if (maat == 32)
             beeld = prent(QStringLiteral("tuvrik_icon.png"));
         else if (maat == 64)
             beeld = prent(QStringLiteral("tuvrik_icon64.png"));
         if (beeld.isNull())
             beeld = tekenVector(QStringLiteral(":/art/src/tuvrik_icon.svg"), QSize(maat, maat), 1.0);
-        icoonMaten().insert(maat, new QPixmap(beeld));
+        icoonMaten().insert(vorm, new QPixmap(beeld));
         return beeld;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // QIcon passes a square already; in any other area the icon is centred, not stretched.
+        const int zijde = actualSize(rect.size(), mode, state).width();
+        if (zijde <= 0)
+            return;
+        const QRect vlak(rect.x() + (rect.width() - zijde) / 2,
+                         rect.y() + (rect.height() - zijde) / 2, zijde, zijde);
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QSize maat(static_cast<int>(rect.width() * ratio), static_cast<int>(rect.height() * ratio));
-        painter->drawPixmap(rect, pixmap(maat, mode, state));
+        const int pixels = static_cast<int>(std::lround(zijde * ratio));
+        painter->drawPixmap(vlak, pixmap(QSize(pixels, pixels), mode, state));
     }
 
 private:
